The number fields in the filter dialog accept any text and quietly turn it into something else: a day of birth typed as 45 is used as 31, and an emptied field as -1. Nothing on the field states its limits, or that a date part below 1, or an age part of -1, does not restrict the filter at all.

Hovering over a number field should show its permitted range, which numbers restrict nothing where there are such numbers, and what the current content counts as when that differs from what is typed. The values read from the fields must stay the same.

The number fields are tcislopole objects, spin boxes that let the user type freely and put the text right on leaving the field or on Enter. The correction happens in fixup, which passes the text through hodnotatextu with the field's minimum and maximum. Text that is not a whole number counts as the minimum, and a number outside the range counts as the nearer bound. That rule is deliberate, but the user only meets it after the text has changed.

The second gap is the meaning of the low numbers. The three date fields go down to -1 and start at 0, and the criteria treat any date part below 1 as matching every value. For the age parts the number with that meaning is anyAge, which is -1. A user looking at a 0 in the day field has no way to learn that it means "any day" and is not an error.

A tooltip suits this because it takes no room in a form with fixed positions and leaves the typing alone. A special value text on the spin box would be the other obvious route, but it covers only the minimum, so it could not explain the 0 in the date fields. It would also replace the displayed number, which changes what the field shows.

I don't want to set the tooltip once in the constructor, because one of its lines depends on the current text. Refreshing it from signals is fragile as well: QSpinBox can rewrite its text without its value changing, and then no valueChanged follows. Building the tooltip when the QEvent::ToolTip event arrives avoids both problems. The event override sets the fresh text and hands the event to QSpinBox, which displays it as usual. If the pointer is over the inner line edit, which has no tooltip of its own, Qt passes the event up to the spin box.

The current content has to go through hodnotatextu too, with the same bounds as in fixup, so the hint and the correction cannot disagree. I compare the trimmed text with textFromValue of the result and add the last line only when they differ. With "45" in datumdenspin, fixup gives "31" today and hovering shows no hint. With the new code the correction is still "31", and the hint before it reads "Celé číslo od -1 do 31.", "Číslo menší než 1 nic neomezuje." and "Obsah pole platí jako 31." With "12" in the same field, only the first two lines appear. An empty field gets the third line with -1. Text such as "05" also gets it, with 5, which is harmless and true.

The class needs to know where restriction begins, so the constructor takes one more argument, omezujeod, after the parent. Its default is anyAge + 1, which is 0, so a call that passes only five arguments still compiles. The date fields pass 1. The sentence about unrestricted numbers appears only when the minimum lies below omezujeod, so a field whose range starts at 0 and uses the default does not claim that some of its numbers are ignored.

The typed text itself never goes into the tooltip, only numbers formatted by textFromValue. Markup pasted into a field therefore cannot turn the hint into rich text. Neither validate nor fixup changes, and the ranges and starting values of the date fields stay as they are, so criteria() should return what it returns now. The event type needs the QEvent header, which I include directly instead of relying on another Qt header to bring it in.

A test can send a QHelpEvent of type QEvent::ToolTip to datumdenspin and then read toolTip(). It should pin down the three lines for "45", the missing third line for "12", and the -1 for an emptied field. It should also check that the text is still "45" after the hint, since hovering must not trigger the correction. A field starting at 0 should have no sentence about unrestricted numbers.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,8 +42,12 @@
 // leaving the field (or on Enter), instead of refusing keystrokes.
 class tcislopole final : public QSpinBox {
 public:
-    tcislopole(const char* name, int minimum, int maximum, int value, QWidget* rodic)
+    // omezujeod is the lowest number that restricts the filter; a smaller one matches any value.
+    // The default suits the age parts, and a field whose range starts at 0 has no such number.
+    tcislopole(
+        const char* name, int minimum, int maximum, int value, QWidget* rodic, int omezujeod = anyAge + 1)
         : QSpinBox(rodic)
+        , m_omezujeod(omezujeod)
     {
         setObjectName(QString::fromLatin1(name));
         // The range has to come before the value: a new QSpinBox allows 0 to 99 and would turn a
@@ -62,6 +67,34 @@
     // The result is the text of a number within the range, so it passes validation when Qt checks
     // it again.
     void fixup(QString& text) const override { text = textFromValue(hodnotatextu(text, minimum(), maximum())); }
+
+protected:
+    // The hint depends on the text of the moment, and QSpinBox can rewrite that text without any
+    // signal, so the hint is made only when it is about to be shown.
+    bool event(QEvent* udalost) override
+    {
+        if (udalost->type() == QEvent::ToolTip)
+            setToolTip(napoveda());
+        return QSpinBox::event(udalost);
+    }
+
+private:
+    // The range, the numbers that restrict nothing, and what the content counts as if that is not
+    // what stands in the field: "45" in a field of -1 to 31 is announced as 31.
+    QString napoveda() const
+    {
+        QString hint
+            = QStringLiteral("Celé číslo od %1 do %2.").arg(textFromValue(minimum()), textFromValue(maximum()));
+        if (minimum() < m_omezujeod)
+            hint += QStringLiteral("\nČíslo menší než %1 nic neomezuje.").arg(textFromValue(m_omezujeod));
+        const QString obsah = cleanText().trimmed();
+        const QString pocitano = textFromValue(hodnotatextu(obsah, minimum(), maximum()));
+        if (obsah != pocitano)
+            hint += QStringLiteral("\nObsah pole platí jako %1.").arg(pocitano);
+        return hint;
+    }
+
+    int m_omezujeod;
 };
 
 // Reads the text and not QSpinBox::value(), which can still hold the earlier number while the
@@ -264,11 +297,13 @@
     // From here on positions are fixed and only sizes grow with the font, apart from the labels
     // set by umistivlevo, which can shift left.
     umisti(datumrgroup, 24, 176, 105, 105);
-    datumdenspin = new tcislopole("datumdenspin", -1, 31, 0, this);
+    // In a date part 0 matches any value just as -1 does, unlike in the age parts.
+    constexpr int datumomezujeod = 1;
+    datumdenspin = new tcislopole("datumdenspin", -1, 31, 0, this, datumomezujeod);
     umisti(datumdenspin, 184, 176, 49, 22);
-    datummesspin = new tcislopole("datummesspin", -1, 12, 0, this);
+    datummesspin = new tcislopole("datummesspin", -1, 12, 0, this, datumomezujeod);
     umisti(datummesspin, 184, 213, 49, 22);
-    datumrokspin = new tcislopole("datumrokspin", -1, 3000, 0, this);
+    datumrokspin = new tcislopole("datumrokspin", -1, 3000, 0, this, datumomezujeod);
     umisti(datumrokspin, 184, 256, 49, 22);
     datumdenstatic = popisek("datumdenstatic", QStringLiteral("&Den"), datumdenspin, this);
     umistivlevo(datumdenstatic, 144, datumdenspin);
